Drawing the sites table does more work than its result needs. Cells keep changing after they are in the table, so the view is notified several times per month, and tooltip text that is the same for a site's whole year is formatted again for each month. Make filling the rows cheaper, since a store may hold many sites. Cell texts, colours and tooltips must stay as they are.

Inside the month loop, the present code creates a `QTableWidgetItem`, sets its alignment and immediately passes it to `setItem`. The text, the tooltip and, where it applies, the foreground colour are set afterwards. Once an item belongs to a table, each change to its data goes through the model, which emits a change signal that the view handles. The cost therefore grows with the number of property changes and not only with the number of cells.

The tooltip has a similar problem on a smaller scale. Its first line converts `site.name`, and its second line formats `site.device` and `site.block`, for each month that reaches that code. None of these depends on `col`, so a site with twelve such months produces the same two strings twelve times.

I fill the item while it is still detached and pass it to `setItem` once its content is final. A detached item has no model to notify, so its setters only store data. Blocking the table's signals would not be a good substitute, because the view learns of changes through the model's signals and not the widget's. Disabling updates would hold back painting but would still leave the notifications to be processed. Keeping the old items between calls would save allocations, but then stale colours, fonts and tooltips would have to be cleared for each cell. For the tooltip, I build the site name and the device line once per row, just before the month loop. I leave the lines that depend on the month where they are.

The loop body has three ways out, and each must insert its cell: a column beyond `site.months.size()`, a month in state `NoFile`, and the normal end after the tooltip. Missing one would leave a null cell where there is an empty or untooltipped one today. Because the item now has no owner while it is being filled, I hold it in a `std::unique_ptr` and release it into `setItem`, so an exception during formatting does not leak it. Reading a role back from a detached item works as it does from an inserted one, so the styling between these places should need no change. Anything listening for item changes would now receive one signal per cell, already with the final content; I expect that nothing depends on the intermediate signals.

Take a month with values and no special colour: today `setItem`, `setText` and `setToolTip` cause three notifications, and with the new order there is one. Twelve such months go from 36 notifications to 12, and the device line is formatted once instead of twelve times. A `NoFile` month goes from two notifications to one and still has no tooltip. A test should check that a site without months still has twelve non-null cells, that a `NoFile` month has its cell but no tooltip, and that a month with data has the same text and full tooltip as before. It could also count `cellChanged` signals and expect one per cell while the table is filled.

@@ -329,14 +329,23 @@
                       .arg(site.device)
                       .arg(QString::fromStdString(site.block)));
         TableLokality->setVerticalHeaderItem(static_cast<int>(r), heading);
+        // The parts of the tooltips that are the same for all months of the site.
+        const QString siteName = QString::fromStdString(site.name);
+        const QString deviceLine = QStringLiteral("Zařízení %1, blok %2")
+                                       .arg(site.device)
+                                       .arg(QString::fromStdString(site.block));
         for (int col = 0; col < 12; ++col) {
-            auto* item = new QTableWidgetItem;
+            // The item goes into the table only when it is complete: once there, each change of
+            // its text, colour, font or tooltip would notify the view again. Every way out of
+            // this loop body must therefore insert it.
+            auto item = std::make_unique<QTableWidgetItem>();
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            TableLokality->setItem(static_cast<int>(r), col, item);
             // All twelve cells are created even when a site has fewer months. A site with no
             // months therefore gets a row of empty cells with no tooltips.
-            if (static_cast<std::size_t>(col) >= site.months.size())
+            if (static_cast<std::size_t>(col) >= site.months.size()) {
+                TableLokality->setItem(static_cast<int>(r), col, item.release());
                 continue;
+            }
             const SiteMonth& sm = site.months[static_cast<std::size_t>(col)];
             const MonthOverview& m = sm.month;
             const bool values = m.count > 0;
@@ -371,19 +380,18 @@
             }
             item->setText(text);
             // A month with no file keeps its cell text but gets no tooltip.
-            if (m.state == MonthState::NoFile)
+            if (m.state == MonthState::NoFile) {
+                TableLokality->setItem(static_cast<int>(r), col, item.release());
                 continue;
+            }
             // The tooltip always shows the site, the month and year, the device and block, and how
             // many quarter-hours were read against how many were expected. The maximum, energy and
             // capacity lines are added only when there are values. Any reason the month reported
             // comes last.
             QStringList tip{QStringLiteral("%1, %2 %3")
-                                .arg(QString::fromStdString(site.name),
-                                     QString::fromStdString(MonthNames(m.month)))
+                                .arg(siteName, QString::fromStdString(MonthNames(m.month)))
                                 .arg(m_loadedYear),
-                            QStringLiteral("Zařízení %1, blok %2")
-                                .arg(site.device)
-                                .arg(QString::fromStdString(site.block)),
+                            deviceLine,
                             QStringLiteral("Čtvrthodin %1 z %2").arg(m.count).arg(m.expected)};
             if (values) {
                 tip << QStringLiteral("Maximum %1 %2 (%3)")
@@ -399,6 +407,7 @@
             if (!m.reason.empty())
                 tip << QString::fromStdString(m.reason);
             item->setToolTip(tip.join(QLatin1Char('\n')));
+            TableLokality->setItem(static_cast<int>(r), col, item.release());
         }
     }
 }
